A SIGTERM or SIGINT that arrives while the service is still starting has no effect until the listener is open. A slow gallery load or database connection therefore cannot be interrupted: the process finishes its start, opens the port, and only then stops. Repeating the signal does not help either.

A stop signal that arrives before the service begins opening its listener should end the process at once with exit status 0 and a log line saying so. From that point on, stopping must stay graceful, with a second signal stopping at once. The `--help` text should mention the start-up case.

`blockStopSignals` blocks SIGTERM and SIGINT early in `main`, before `raiseOpenFileLimit` and `config::Load`. The thread that takes them with `sigwait` is created only by `watchStopSignals`, which `main` calls after the port message, immediately before `server.wait()`. Everything between those two points runs with the signals blocked and nobody waiting for them. The kernel keeps such a signal pending, and the process carries on as if nothing had arrived.

That window contains the slow part of the start. The comment above `malloc_trim(0)` says that loading the gallery parses the whole file into a document, and `App::New` is also where an unreachable database shows up as an error. How long a connection attempt lasts before it fails still has to be checked, but either step can probably take long enough for an operator or a supervisor to give up and ask for a stop.

Take a start whose load lasts 20 seconds, with a SIGTERM at second 3. Under the present code the signal stays pending for the remaining 17 seconds. Then the listener opens, `watchStopSignals` starts its thread, `sigwait` returns immediately, and `server.shutdown()` closes the listener that has just opened. A supervisor with a 10 second grace period would have sent SIGKILL before that.

Impatience does not help. A second SIGTERM sent while the first is pending is merged with it, because standard signals are not queued. If the operator sends SIGTERM and then SIGINT, both are pending when the thread finally starts. It takes one, calls `shutdown()`, takes the other and leaves through `_exit(1)`. So the promise that a second signal stops at once only holds once the server is already running.

The cause is that the watching thread needs a `Server` to exist, since it captures `&server`. I want to separate the two: the thread starts as soon as the signals are blocked, and learns about the server later. A small class, `StopWatch`, holds the signal set, a mutex and a `Server` pointer that stays null until the listener is open. That pointer is all the state needed to decide what a first signal means.

With no server, there is no request to finish, so the right reaction is to log the signal and call `_exit(0)`. I choose 0 because this is an orderly stop that was asked for, and today's delayed stop is meant to end with status 0 as well. It also keeps a supervisor that restarts on failure from treating the stop as a crash. The same signal at second 3 now ends the process at second 3.

The simpler alternative is to block the signals later, just before the server starts. The default action would then end the process during the load, but without a log line and with a signal status instead of 0. It would also break the rule stated above `blockStopSignals`: the mask must be set before any thread starts, because threads inherit it. Building the application may well start threads, and a thread with the signals unblocked could later be chosen for delivery and bypass `sigwait`.

Another option is for `main` to poll with `sigpending` or `sigtimedwait` between the start-up steps. That only helps between steps, while the delay lies inside one of them. A thread already sitting in `sigwait` reacts regardless of what `main` is blocked on, and `_exit` does not wait for `main` to come back. The process already ends abruptly on a second signal, so stored data has to survive that kind of exit in any case.

The delicate part is the hand-over. If I simply set the pointer after `server.start` returned, a signal in between would find it null and call `_exit(0)`, although the I/O threads might already have accepted a request. So `main` takes the mutex before it announces the listener and releases it only after the pointer is set. A signal in that stretch is taken by the thread, which then blocks on the mutex, finds the server and stops it gracefully.

I take the lock before the "listening on" line on purpose. A script may use that line as its cue that the service is up and send SIGTERM straight away. Today such a signal leads to a graceful shutdown, and it must continue to do so. Holding the lock across the "Listening on port" message as well means `server.port()` is never read while `shutdown()` is closing the listener, which matches the present order, where the thread starts after that message.

In the other direction, the thread keeps the mutex locked while it logs and calls `_exit(0)`. If `main` finishes loading at that moment, it blocks when it asks for the lock and cannot announce a listener that will never open. If opening the listener fails, `base::log::fatal` ends the process while the lock is held; the thread may be waiting on it, but the process is going away, so nothing remains to be released.

One limit remains. While the listener is opening, a first signal waits for the lock and a second stays pending until the first has been handled. I accept this because the alternative is to cut off requests, and opening a listener is normally short. Lifetime is not a concern: the `StopWatch` is a local of `main`, the thread is detached as before, and after the thread has started `main` leaves only by ending the process, so the object outlives every use.

The serving behaviour itself stays as it is. The thread still calls `shutdown()` first and then logs the same "shutting down" line, and a second signal still logs "while shutting down" and exits with status 1. The comment above `blockStopSignals` describes the first signal only in terms of the server, so it has to point to the class instead. The help text gains one sentence, since an operator would otherwise expect a graceful stop in every phase.

A test should make the start slow, for example with a database address that accepts a connection and never answers, send SIGTERM once the process has blocked its signals, and expect a prompt exit with status 0, the "while starting" line and no "listening on" line. A second test should send SIGTERM as soon as the "listening on" line appears and expect "Shutdown complete" with status 0. Together they pin down both sides of the point where the lock is taken.

@@ -9,8 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/access_log.h"
 #include "app/app.h"
@@ -36,8 +40,8 @@
 }
 
 // The stop signals are blocked in every thread (masks are inherited, so this runs before any
-// thread starts) and taken by one thread with sigwait: the first asks the server to stop
-// gracefully, a second ends the process at once.
+// thread starts) and taken with sigwait by the one thread of StopWatch. One that comes before
+// that thread waits for it stays pending and is not lost.
 sigset_t blockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -47,18 +51,57 @@
   return set;
 }
 
-void watchStopSignals(sigset_t set, net::http::Server& server) {
-  std::thread([set, &server] {
+// Takes the stop signals from the beginning of the start to the end of the process. What the
+// first one does depends on how far the start has come:
+//   before opening():             nothing is served yet, so the process ends at once, status 0;
+//   from opening() to serving():  it waits for the listener, then stops the server gracefully;
+//   after serving():              it asks the server to stop gracefully.
+// Once a graceful stop has begun, a second signal ends the process at once, status 1.
+class StopWatch {
+ public:
+  explicit StopWatch(const sigset_t& signals) : signals_(signals) {}
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // Starts the watching thread. It is never joined: the watch must live as long as the process.
+  void start() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  // To be held while the listener opens. Connections may be accepted before the caller knows
+  // that the start succeeded, so a signal must not end the process in between.
+  std::unique_lock<std::mutex> opening() { return std::unique_lock<std::mutex>(mutex_); }
+
+  // The listener is open: signals stop `server` from now on. `held` is the lock from opening().
+  void serving(net::http::Server& server, std::unique_lock<std::mutex> held) {
+    server_ = &server;
+    held.unlock();
+  }
+
+ private:
+  void run() {
     int sig = 0;
-    if (sigwait(&set, &sig) != 0) return;
-    server.shutdown();  // returns once the listener is closed
+    if (sigwait(&signals_, &sig) != 0) return;
+    {
+      // Kept locked up to the exit, so that the start cannot go on to open the listener.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (server_ == nullptr) {
+        base::log::line("Received " + signalName(sig) + " while starting: stopping at once");
+        _exit(0);
+      }
+    }
+    server_->shutdown();  // returns once the listener is closed
     base::log::line("Received " + signalName(sig) +
                     ": shutting down; requests in flight finish, a second signal stops at once");
-    if (sigwait(&set, &sig) != 0) return;
+    if (sigwait(&signals_, &sig) != 0) return;
     base::log::line("Received " + signalName(sig) + " while shutting down: stopping at once");
     _exit(1);
-  }).detach();
-}
+  }
+
+  const sigset_t signals_;
+  std::mutex mutex_;
+  net::http::Server* server_ = nullptr;  // set once, under mutex_, when the listener is open
+};
 
 void printHelp() {
   std::string text =
@@ -70,7 +113,8 @@
   }
   text +=
       "\nSIGTERM or SIGINT stops gracefully (requests in flight are answered, for at most\n"
-      "GALLERY_SHUTDOWN_SECONDS; then they are cut); a second one stops at once.\n";
+      "GALLERY_SHUTDOWN_SECONDS; then they are cut); a second one stops at once.\n"
+      "While the service is still starting, the first one already stops it at once.\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -125,7 +169,10 @@
   // A gallery file that outgrows the file size limit (ulimit -f) must make that write fail
   // (EFBIG, logged by the store) rather than end the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  const sigset_t stopSignals = blockStopSignals();
+  // Watched from here on: loading the gallery or reaching the database may take long, and a
+  // stop asked for meanwhile must not wait for it.
+  StopWatch stopWatch(blockStopSignals());
+  stopWatch.start();
   raiseOpenFileLimit();
 
   config::Loaded settings = config::Load();
@@ -143,6 +190,10 @@
   // back rather than keep them for the life of the process.
   malloc_trim(0);
 
+  // Taken before the listener is announced: whoever reads that line and sends a stop signal
+  // gets a graceful stop.
+  std::unique_lock<std::mutex> opening = stopWatch.opening();
+
   base::log::line("KELVO gallery API listening on " + cfg.Address);
   std::unique_ptr<net::http::Handler> handler = (*app)->Router();
   net::http::Server server(*handler, serverOptions(cfg, **app));
@@ -151,7 +202,7 @@
   }
   if (anyPort(cfg.Address))
     base::log::print("Listening on port {} (any free port was asked for)", server.port());
-  watchStopSignals(stopSignals, server);
+  stopWatch.serving(server, std::move(opening));
   if (auto served = server.wait(); !served) base::log::fatal("server stopped: " + served.error().text());
   // Only a graceful stop ends serving without an error. A gallery change is on disk before its
   // answer goes out; requests cut at the stop's deadline had their handlers come back (a change
